The first-frame content tests decide that a caption, label or button is drawn by comparing pictures taken with it on screen and with it hidden. Those pictures are consecutive frames of a scene that keeps running, so a moving camera or room also changes pixels, and a cutscene whose caption is missing can still pass. Only what hiding an element changes should count towards its being drawn. A scene that settles on the last frame it is allowed should also still get its complete set of pictures. The bounds of the existing checks stay as they are.

The comment on Pictures promises three pictures of one moment, and every element check rests on that promise. Take does not keep it. It requests the picture as drawn in the frame where settled first holds, hides the texts for the next frame, and hides every element for the frame after that. Nothing stops the scene in between, so each picture is one frame later than the one before.

ProgramRun advances its clock by a thirtieth of a second per frame, and the systems read that as the frame time. Whatever moves with the frame time therefore stands in a different place in each of the three pictures. DifferingPixels cannot tell a pixel that changed because a text was hidden from one that changed because the wall behind it moved.

ExpectCutscene suffers most. It settles at frame 3 of a cutscene that is playing, then asks for more than 30 differing pixels in captionLine. In a 1280 by 720 window that rectangle spans about 768 by 50 pixels, so DifferingPixels looks at roughly ten thousand of them, and 30 is a small fraction. A room edge sliding by a few pixels can supply that many without a caption.

A small example makes this concrete. Take a dark 64 by 64 picture with a white block 16 pixels wide and 16 high, moving 4 pixels to the right per picture, with no text at all. Between the block at x 12 and at x 16, the sampled columns 12, 14, 28 and 30 differ on 8 sampled rows, which gives 32 pixels. The present caption check compares exactly such a pair and accepts 32, because it is more than 30.

The direct remedy is to stop time while the pictures are taken. The step function receives the engine before each frame, and engine.timer.dt is the frame time that the systems read. RunFrame computes the next frame time at the end of a frame, so a zero written before the frame is what its systems get, and it has to be written again before each following one. FrameTimer itself starts with dt at 0.0f, so a frame without elapsed time is probably nothing new to the systems.

I considered setting engine.isPaused instead. That is a state of the game with meanings of its own, and Pictures records it for the pause test, so writing it from Take would spoil a value under test. Freezing the clock inside ProgramRun would be just as direct, but the clock is private there, and the frame time is already within reach of the step function.

A zero frame time does not prove that the picture stands still. Something may be drawn one frame behind its update, and a script could move something by a fixed amount per frame. For the first case I let one frame run with no time passing before the first picture is requested. For the second I take one more picture, again, with nothing hidden, directly after all.

The difference between all and again is what the scene changes by itself in one frame. ChangedByHiding counts the pixels that differ between a picture with the element and the following one without it, and subtracts that number over the same rectangle and with the same threshold. In the example, all has the block at x 8 and again has it at x 12, which also gives 32 pixels, so the result is 32 minus 32, that is 0, and a bound of 30 is no longer met. When the block stays in place and disappears only in noText, all and again are equal and the full 64 sampled pixels of the block count.

I prefer the subtraction to an assertion that all and again are identical. Whether every shipped scene is free of per-frame effects still has to be checked, and such an assertion would fail a scene for something these tests do not ask about. The subtraction can only lower a count, so it never makes a check more lenient. With time held I expect it to take away little or nothing.

For the text comparisons the shown picture becomes again rather than all, because again and noText are consecutive frames, just as all and again are. The quad comparison stays between noText and nothing, which are consecutive too. Each pair therefore covers the same span as the control pair. The thresholds and the bounds, half of the sampled pixels, 15 and 30, do not change.

The rectangles need the same care. They are read before the settled frame runs, and that frame still advances the scene by a thirtieth of a second. I read them, together with isPaused, just before the frame that gives all, when time is already held, so the rectangles belong to the pictures they are applied to.

The sequence after the settled frame now takes six frames: one to come to rest, four for the pictures and one to read the last of them. This brings out a flaw in the frame limit. Take passes maxFrames to Run as the limit for everything, so with the default of 600 a scene that settles at frame 599 gets only its first two pictures requested. The step for frame 601 never runs, noText and nothing stay empty, and DifferingPixels answers 0 for them. The test then says that an element is not drawn, although the scene settled within the limit. Longer picture taking would widen that gap.

So maxFrames has to limit settling alone. If the scene has not settled at frame maxFrames, the step function answers false there, and settled has been asked exactly as often as before. Run gets maxFrames plus kPictureFrames, so a scene settling at frame 600 uses frames 601 to 606 and finishes its set. The message for a scene that never settles still applies, because settledAt is still 0 in that case.

What a test should pin down is the counting, since a whole program run cannot easily be made to lose its caption. Two synthetic picture sets do this without opening a window. The moving block must give 32 by plain comparison and 0 from ChangedByHiding, and the block that is really hidden must give 64. The existing scene tests exercise the held frames, and the written .ppm still shows the scene as drawn.

@@ -1,8 +1,9 @@
 // Each shipped scene's first settled frame, drawn by the whole program under
 // a display and read back: not blank, and the logos, buttons, labels and
 // captions where their elements are. An element counts as drawn where the
-// picture changes when it is hidden: the frame is taken three times, as
-// drawn, with every text hidden, and with every element hidden.
+// picture changes because it is hidden: time is held still while the frame is
+// taken four times, as drawn, once more as drawn (what changes by itself does
+// not count), with every text hidden, and with every element hidden.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,11 @@
 namespace content {
 namespace {
 
-// The three pictures of one moment, with the rectangles of the elements
-// asked for (taken while the scene runs).
+// The four pictures of one moment, in the order they are taken, with the
+// rectangles of the elements asked for (read just before the first picture).
+// `again` repeats `all` with nothing hidden.
 struct Pictures {
-  Picture all, noText, nothing;
+  Picture all, again, noText, nothing;
   std::map<std::string, Rect> rects;
   bool isPaused = false;
 };
@@ -38,8 +40,13 @@
   }
 }
 
-// Runs `scene` until `settled` holds (checked before each frame), then takes
-// the three pictures; `act` runs before each frame until then.
+// The frames Take needs after the settled one: one to come to rest, one for
+// each of the four pictures, and one to read the last of them.
+constexpr int kPictureFrames = 6;
+
+// Runs `scene` until `settled` holds (checked before each of the first
+// `maxFrames` frames), then holds time still and takes the four pictures;
+// `act` runs before each frame until then.
 Pictures Take(const std::string& scene, const std::vector<Wanted>& wanted,
               const std::function<bool(int frame)>& settled, const std::function<void(int frame)>& act = nullptr,
               int maxFrames = 600) {
@@ -50,21 +57,30 @@
       [&](Engine& engine, int frame) {
         if (settledAt == 0) {
           if (act) act(frame);
-          if (!settled(frame)) return true;
+          if (!settled(frame)) return frame < maxFrames;
           settledAt = frame;
+          return true;
+        }
+        // No time passes in the frames from here on: a camera or a room that
+        // moves between two pictures would look like a hidden element.
+        engine.timer.dt = 0.0f;
+        const int after = frame - settledAt;
+        if (after == 1) {
+          // What is drawn a frame behind its update catches up.
+        } else if (after == 2) {
           for (const Wanted& w : wanted) {
             if (c_UI* ui = ElementNamed(w.name, w.group)) shots.rects[w.name] = ElementRect(EntityOf(ui));
           }
           shots.isPaused = engine.isPaused;
           run.TakePicture();
-          return true;
-        }
-        const int after = frame - settledAt;
-        if (after == 1) {
+        } else if (after == 3) {
           shots.all = run.picture();
+          run.TakePicture();
+        } else if (after == 4) {
+          shots.again = run.picture();
           HideForThisFrame(false);
           run.TakePicture();
-        } else if (after == 2) {
+        } else if (after == 5) {
           shots.noText = run.picture();
           HideForThisFrame(true);
           run.TakePicture();
@@ -74,7 +90,7 @@
         }
         return true;
       },
-      maxFrames);
+      maxFrames + kPictureFrames);
   EXPECT_EQ(run.exitCode(), 0);
   EXPECT_GT(settledAt, 0) << scene << " never settled";
   // The picture as drawn, for a person to look at: <scene>.ppm in the
@@ -88,11 +104,19 @@
 // No slide-in runs (the shown group is in place).
 bool NotSliding(int frame) { return frame > 2 && g_s_UI && !g_s_UI->mSliding; }
 
+// Pixels of the rectangle that differ between `shown` and the next picture,
+// `hidden`, less those that differ between two pictures with nothing hidden:
+// what the scene changes by itself is not the element's.
+int ChangedByHiding(const Pictures& p, const Picture& shown, const Picture& hidden, const Rect& r,
+                    int threshold = 40) {
+  return DifferingPixels(shown, hidden, r, threshold) - DifferingPixels(p.all, p.again, r, threshold);
+}
+
 // The element's quad is drawn: most of its rectangle changes when hidden.
 void ExpectQuad(const Pictures& p, const std::string& name) {
   auto it = p.rects.find(name);
   ASSERT_NE(it, p.rects.end()) << name << " is not in the scene";
-  const int changed = DifferingPixels(p.noText, p.nothing, it->second);
+  const int changed = ChangedByHiding(p, p.noText, p.nothing, it->second);
   EXPECT_GT(changed, SampledPixels(p.noText, it->second) / 2) << name << " is not drawn where its element is";
 }
 
@@ -101,7 +125,38 @@
   ExpectQuad(p, action);
   auto it = p.rects.find(action);
   if (it == p.rects.end()) return;
-  EXPECT_GT(DifferingPixels(p.all, p.noText, it->second, 60), 15) << "the label of " << action << " is not drawn";
+  EXPECT_GT(ChangedByHiding(p, p.again, p.noText, it->second, 60), 15) << "the label of " << action << " is not drawn";
+}
+
+// A black 64 x 64 picture with a white block of 16 x 16 pixels, its left edge
+// at `x` and its top edge at 24.
+Picture WithBlockAt(int x) {
+  Picture p;
+  p.w = p.h = 64;
+  p.rgb.assign(static_cast<size_t>(p.w * p.h * 3), 0);
+  for (int y = 24; y < 40; ++y)
+    for (int i = 0; i < 16 * 3; ++i) p.rgb[static_cast<size_t>((y * p.w + x) * 3 + i)] = 255;
+  return p;
+}
+
+TEST(FirstFrames, WhatMovesByItselfIsNotTakenForAnElement) {
+  const Rect window{-1.0f, -1.0f, 1.0f, 1.0f};
+  // The block moves on from picture to picture and no text is drawn: the
+  // plain comparison alone would pass for a caption.
+  Pictures moving;
+  moving.all = WithBlockAt(8);
+  moving.again = WithBlockAt(12);
+  moving.noText = WithBlockAt(16);
+  EXPECT_EQ(DifferingPixels(moving.again, moving.noText, window, 60), 32);
+  EXPECT_EQ(ChangedByHiding(moving, moving.again, moving.noText, window, 60), 0);
+
+  // The block stands still and goes when hidden: every sampled pixel counts.
+  Pictures still;
+  still.all = WithBlockAt(8);
+  still.again = still.all;
+  still.noText = still.all;
+  still.noText.rgb.assign(still.all.rgb.size(), 0);
+  EXPECT_EQ(ChangedByHiding(still, still.again, still.noText, window, 60), 64);
 }
 
 TEST(FirstFrames, TheSplashScreenShowsItsFirstLogo) {
@@ -130,7 +185,7 @@
   const Pictures p = Take(scene, {}, [](int frame) { return frame >= 3; });
   EXPECT_TRUE(NotBlank(p.nothing)) << scene;
   const Rect captionLine{-0.6f, -0.86f, 0.6f, -0.72f};
-  EXPECT_GT(DifferingPixels(p.all, p.noText, captionLine, 60), 30) << scene << ": no caption";
+  EXPECT_GT(ChangedByHiding(p, p.again, p.noText, captionLine, 60), 30) << scene << ": no caption";
 }
 
 TEST(FirstFrames, TheOpeningCutsceneShowsItsRoomAndCaption) { ExpectCutscene("CutsceneAnimation.txt"); }
